The cell emulator promises that its monitor readings add up to the exact charge however often it is read, but the tests barely hold it to that. The test named for "whatever the sampling" reads at a single 5 us interval, and the claim about readings that span a cell change has no check behind it. Please cover fine, coarse and single readings, with and without Rs compensation, and changes of the cell, stimulus or leak compensation that fall inside a reading. Also cover a repeated reading at the same time and a stimulus scale other than one. Existing checks must stay.

The monitor's contract is that a reading is the mean current since the previous reading, so the readings times their intervals give the charge moved. `AStepMovesThePipetteChargeWhateverTheSampling` carries that promise in its name, yet it calls `StepCharge` once with 20 points, and `StepCharge` always advances by `kStepNs`, which is 5000 ns. A fault that shows up only at another interval passes this test.

The smallest remedy is to make the interval a parameter. `StepCharge` gets a trailing `stepNs` that defaults to `kStepNs`, so a call that passes only the number of points keeps its meaning. The first test then runs over 100 us in four ways: 200 readings of 500 ns, 20 of 5 us, 5 of 20 us, and one of 100 us. The expected charge is 5e-14 C in each, with the tolerance of 1e-20 unchanged.

A concrete input shows what this buys. With `Cp` at 5 pF and `tauP` at 2 us, a 10 mV step moves 5e-14 C, and after 100 us the remainder is exp(-50) of that, far below the tolerance. Suppose the emulator returned the current at the instant of the reading instead of the mean. A single reading at 100 us would then be practically zero, and the charge would be missed entirely. The present test would also catch that particular error, but only at 5 us; the 500 ns and 100 us runs catch mistakes that depend on the ratio of the interval to `tauP`.

The same loop of advancing `t`, reading and summing is written out in `StepCharge`, again in the step back after the cell change, and in two halves in `StepResponse` and the Rs compensation test. Adding an interval to each copy separately invites drift between them. I therefore split it into `ReadEvery`, which collects the currents, and `ChargeOf`, which sums them. `StepReadings` puts the 1 ms settling reading and the step in front of `ReadEvery`. The summation multiplies in the same order as before, so the existing tolerances apply to the same arithmetic.

The compensation table states its charges for a 10 mV step over 2 ms, and today it reaches 2 ms only as 400 readings of 5 us. I run each row a second time as one 2 ms reading. For matched C-slow, where 20 pF behind 5 Mohm meets 20 pF at 2e-7 S, both time constants are 100 us, and the two currents should cancel inside the single mean just as they do across the 400 short ones. The uncompensated row must still give 2e-13 C.

The comment above `TheCellChangesAtItsTime` says that the readings spanning the change add up to the charge of both parts. The reading that spans it, at 60 ms, has its result thrown away. That result is not very telling anyway: the membrane has settled before 50 ms, and if it keeps its potential through the change, no current flows. I do check that it is zero within 1e-17 A, because a jump of the membrane potential at the change would show up there. The sum over both parts needs its own test, so the claim moves out of this comment.

The simplest spanning case is a seal. At 10 mV, 1 nS carries 10 pA and 3 nS carries 30 pA. The change comes at 50 ms and the readings at 40, 60 and 70 ms. The middle reading covers 10 ms of each seal and must be 20 pA, while its neighbours must be 10 and 30 pA. An emulator that applied the new cell to the whole interval would answer 30 pA in the middle, and one that applied it only at the following reading would answer 10 pA.

The seal has no state, so I add a membrane caught while it charges. With 30 pF behind 5 Mohm the time constant is 150 us, and the step is at 1 ms, so a change at 1.15 ms leaves exp(-1) of the step still to charge. The old membrane has then taken 30 pF times 10 mV times (1 - exp(-1)), and the new one takes 100 pF times 10 mV times exp(-1). Together that is about 5.575e-13 C, clearly apart from the 3e-13 C of the old cell alone and the 1e-12 C of the new one alone.

I pick the intervals for that case on purpose. At 5 us, 150 us is a whole number of readings, and the change would land exactly on a boundary. At 7 us it falls inside the twenty-second reading. 3000 such readings make 21 ms, and the other sampling is a single reading of 21 ms. The new membrane's time constant is 500 us, so what is left after 21 ms is negligible against the 1e-18 C tolerance.

The cell is not the only thing that can change between two readings, because the stimulus and the board's settings also take effect from a given time. With a 1 nS seal, 10 mV from 0 and 30 mV from 75 us, the reading at 100 us must be 15 pA: 10 pA for three quarters of the interval and 30 pA for the last quarter. A matching leak compensation that starts at 120 us then leaves 30 pA for 20 us out of the next 100 us, so the reading at 200 us is 6 pA.

The same test is a natural home for the zero-length reading. The header promises the last answer when no time has passed, which also avoids dividing by zero. I change the stimulus to 50 mV at 200 us and read again at 200 us; the answer must equal the previous one exactly, so `EXPECT_EQ` is right here. The reading at 300 us must then be zero, since the leak compensation follows the command and cancels the seal.

`TheOffsetsDriveTheSealCurrent` leaves `stimScale` at its default of one, so it cannot tell whether the scale is applied to the stimulus alone or to the offsets as well. Running it with scales of 1.0 and 0.1, with the stimulus divided by the scale, keeps the command at 2 mV. At 0.1 the input is 20 mV, and the pipette must still sit at 2 + 4 - 3 = 3 mV. If the DAC offset were scaled too, it would sit at -0.6 mV.

Rs compensation deserves its own sampling check because that path advances in small Runge-Kutta steps, not exact exponentials. The present check sums 200 readings of 5 us against `params.Cm * 0.01` within one part in a thousand. I keep that sampling and tolerance and add 1000 readings of 1 us and one of 1 ms. The span has to stay at 1 ms: without compensation the time constant is 132 us, and about 5e-4 of the charge is still missing at that point, so a shorter span would break the tolerance for reasons unrelated to sampling.

I deliberately leave out two cases. The current clamp flag makes the monitor show an offset whose value these tests have no basis for, and a change of `stimScale` under a held stimulus depends on whether the command is recomputed at once, which probably happens but should be confirmed in the emulator first. The expectations I do add follow from the documented contract and simple circuit arithmetic, and the whole suite still has to be run to confirm that the emulator meets them, above all the single 1 ms reading with Rs compensation on.

@@ -11,24 +11,49 @@
 
 constexpr int64_t kStepNs = 5000;
 
-// The charge the monitor reports for a step of `dv` command volts, read
-// every 5 us for `points` readings.
-double StepCharge(Ymp5CellState& cell, double dv, int32_t points) {
-  int64_t t = 1000000;
+// How often the monitor is read, and how far apart.
+struct Sampling {
+  int32_t points;
+  int64_t stepNs;
+};
+
+// The next `points` readings of the monitor, `stepNs` apart from `t` on.
+std::vector<double> ReadEvery(Ymp5CellState& cell, int64_t t, int32_t points, int64_t stepNs) {
+  std::vector<double> current;
+  for (int32_t i = 0; i < points; ++i) {
+    t += stepNs;
+    current.push_back(ReadCurrent_Ymp5CellEmu(cell, t));
+  }
+  return current;
+}
+
+// The charge that readings `stepNs` apart add up to.
+double ChargeOf(const std::vector<double>& current, int64_t stepNs) {
+  double q = 0;
+  for (double x : current) q += x * static_cast<double>(stepNs) * 1e-9;
+  return q;
+}
+
+// The readings that follow a step of `dv` command volts at 1 ms.
+std::vector<double> StepReadings(Ymp5CellState& cell, double dv, int32_t points, int64_t stepNs) {
+  const int64_t t = 1000000;
   ReadCurrent_Ymp5CellEmu(cell, t);
   SetStimulus_Ymp5CellEmu(cell, dv, t);
-  double q = 0;
-  for (int32_t i = 0; i < points; ++i) {
-    t += kStepNs;
-    q += ReadCurrent_Ymp5CellEmu(cell, t) * kStepNs * 1e-9;
-  }
-  return q;
+  return ReadEvery(cell, t, points, stepNs);
+}
+
+// The charge the monitor reports for that step.
+double StepCharge(Ymp5CellState& cell, double dv, int32_t points, int64_t stepNs = kStepNs) {
+  return ChargeOf(StepReadings(cell, dv, points, stepNs), stepNs);
 }
 
 TEST(Ymp5CellEmu, AStepMovesThePipetteChargeWhateverTheSampling) {
-  Ymp5CellState cell;
-  Init_Ymp5CellEmu(cell, Ymp5CellParams{.Cp = 5e-12, .tauP = 2e-6}, 0);
-  EXPECT_NEAR(StepCharge(cell, 0.01, 20), 5e-14, 1e-20);
+  // 100 us in all, from readings well within the time constant to a single one.
+  for (const Sampling s : {Sampling{200, 500}, Sampling{20, kStepNs}, Sampling{5, 20'000}, Sampling{1, 100'000}}) {
+    Ymp5CellState cell;
+    Init_Ymp5CellEmu(cell, Ymp5CellParams{.Cp = 5e-12, .tauP = 2e-6}, 0);
+    EXPECT_NEAR(StepCharge(cell, 0.01, s.points, s.stepNs), 5e-14, 1e-20) << s.stepNs;
+  }
 }
 
 TEST(Ymp5CellEmu, CompensationTakesTheCurrentsOff) {
@@ -46,60 +71,101 @@
       {{.Gseal = 1e-9}, {}, 1e-9 * 0.01 * 2e-3},
   };
   for (const Case& c : cases) {
-    Ymp5CellState cell;
-    cell.analog = c.analog;
-    Init_Ymp5CellEmu(cell, c.cell, 0);
-    EXPECT_NEAR(StepCharge(cell, 0.01, 400), c.charge, 1e-19) << c.charge;
+    for (const Sampling s : {Sampling{400, kStepNs}, Sampling{1, 2'000'000}}) {
+      Ymp5CellState cell;
+      cell.analog = c.analog;
+      Init_Ymp5CellEmu(cell, c.cell, 0);
+      EXPECT_NEAR(StepCharge(cell, 0.01, s.points, s.stepNs), c.charge, 1e-19) << c.charge << " every " << s.stepNs;
+    }
   }
 }
 
 // A cell that grows at a set time: a step before the change moves the old
-// membrane's charge, one after it the new one's, and the readings that span
-// the change add up to the charge of both parts.
+// membrane's charge, one after it the new one's.
 TEST(Ymp5CellEmu, TheCellChangesAtItsTime) {
   Ymp5CellState cell;
   Init_Ymp5CellEmu(cell, Ymp5CellParams{.Cm = 30e-12, .Rs = 5e6}, 0);
   ScheduleChange_Ymp5CellEmu(cell, Ymp5CellParams{.Cm = 100e-12, .Rs = 5e6}, 50'000'000);
   EXPECT_NEAR(StepCharge(cell, 0.01, 800), 3e-13, 1e-18);
   EXPECT_EQ(cell.params.Cm, 30e-12);
-  ReadCurrent_Ymp5CellEmu(cell, 60'000'000);
+  // Settled before the change, the membrane draws no current through it.
+  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(cell, 60'000'000), 0.0, 1e-17);
   EXPECT_EQ(cell.params.Cm, 100e-12);
   EXPECT_EQ(cell.changeNs, -1);
   // The membrane keeps its potential through the change: the step back
   // moves the new membrane's charge.
   int64_t t = 60'000'000;
   SetStimulus_Ymp5CellEmu(cell, 0.0, t);
-  double q = 0;
-  for (int32_t i = 0; i < 4000; ++i) {
-    t += kStepNs;
-    q += ReadCurrent_Ymp5CellEmu(cell, t) * kStepNs * 1e-9;
-  }
-  EXPECT_NEAR(q, -1e-12, 1e-17);
+  EXPECT_NEAR(ChargeOf(ReadEvery(cell, t, 4000, kStepNs), kStepNs), -1e-12, 1e-17);
+}
+
+// A reading that spans the change adds up the charge of both parts: the old
+// cell's up to the change, the new one's after it.
+TEST(Ymp5CellEmu, AReadingAcrossTheChangeAddsBothParts) {
+  Ymp5CellState seal;
+  Init_Ymp5CellEmu(seal, Ymp5CellParams{.Gseal = 1e-9}, 0);
+  ScheduleChange_Ymp5CellEmu(seal, Ymp5CellParams{.Gseal = 3e-9}, 50'000'000);
+  SetStimulus_Ymp5CellEmu(seal, 0.01, 0);
+  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(seal, 40'000'000), 1e-11, 1e-18);
+  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(seal, 60'000'000), 2e-11, 1e-18);
+  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(seal, 70'000'000), 3e-11, 1e-18);
+
+  // A membrane that grows one time constant (150 us) after the step at 1 ms:
+  // the new one charges only what the old one left. Neither sampling has a
+  // reading at the change itself.
+  const double left = std::exp(-1.0);
+  const double charge = 0.01 * (30e-12 * (1 - left) + 100e-12 * left);
+  for (const Sampling s : {Sampling{3000, 7'000}, Sampling{1, 21'000'000}}) {
+    Ymp5CellState cell;
+    Init_Ymp5CellEmu(cell, Ymp5CellParams{.Cm = 30e-12, .Rs = 5e6}, 0);
+    ScheduleChange_Ymp5CellEmu(cell, Ymp5CellParams{.Cm = 100e-12, .Rs = 5e6}, 1'150'000);
+    EXPECT_NEAR(StepCharge(cell, 0.01, s.points, s.stepNs), charge, 1e-18) << s.stepNs;
+  }
+}
+
+// The stimulus and the board's settings count from their own time, not from
+// the reading before or after it.
+TEST(Ymp5CellEmu, ASettingBetweenReadingsCountsFromItsTime) {
+  Ymp5CellState cell;
+  Init_Ymp5CellEmu(cell, Ymp5CellParams{.Gseal = 1e-9}, 0);
+  SetStimulus_Ymp5CellEmu(cell, 0.01, 0);
+  SetStimulus_Ymp5CellEmu(cell, 0.03, 75'000);
+  // 10 pA for 75 us, 30 pA for 25 us.
+  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(cell, 100'000), 1.5e-11, 1e-18);
+
+  Ymp5Analog analog = cell.analog;
+  analog.gleak = 1e-9;
+  SetAnalog_Ymp5CellEmu(cell, analog, 120'000);
+  // 30 pA for 20 us, then nothing for 80 us.
+  const double mean = ReadCurrent_Ymp5CellEmu(cell, 200'000);
+  EXPECT_NEAR(mean, 6e-12, 1e-18);
+
+  // With no time passed the monitor repeats its answer, whatever was set.
+  SetStimulus_Ymp5CellEmu(cell, 0.05, 200'000);
+  EXPECT_EQ(ReadCurrent_Ymp5CellEmu(cell, 200'000), mean);
+  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(cell, 300'000), 0.0, 1e-18);
 }
 
 TEST(Ymp5CellEmu, TheOffsetsDriveTheSealCurrent) {
-  Ymp5CellState cell;
-  cell.analog.vpOffset = 0.004;
-  Init_Ymp5CellEmu(cell, Ymp5CellParams{.Gseal = 1e-7, .offset = -0.003}, 0);
-  SetStimulus_Ymp5CellEmu(cell, 0.002, 0);
-  EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(cell, 100000), 1e-7 * 0.003, 1e-18);
-  EXPECT_NEAR(PipetteVolts_Ymp5CellEmu(cell), 0.003, 1e-15);
-}
-
-// The current after a 10 mV step, read every 5 us.
-std::vector<double> StepResponse(const Ymp5CellParams& params, const Ymp5Analog& analog, int32_t points) {
+  // The same 2 mV command at either scale: the scale is the stimulus's alone.
+  for (const double stimScale : {1.0, 0.1}) {
+    Ymp5CellState cell;
+    cell.analog.stimScale = stimScale;
+    cell.analog.vpOffset = 0.004;
+    Init_Ymp5CellEmu(cell, Ymp5CellParams{.Gseal = 1e-7, .offset = -0.003}, 0);
+    SetStimulus_Ymp5CellEmu(cell, 0.002 / stimScale, 0);
+    EXPECT_NEAR(ReadCurrent_Ymp5CellEmu(cell, 100000), 1e-7 * 0.003, 1e-18) << stimScale;
+    EXPECT_NEAR(PipetteVolts_Ymp5CellEmu(cell), 0.003, 1e-15) << stimScale;
+  }
+}
+
+// The current of a fresh cell after a 10 mV step, read every `stepNs`.
+std::vector<double> StepResponse(const Ymp5CellParams& params, const Ymp5Analog& analog, int32_t points,
+                                 int64_t stepNs = kStepNs) {
   Ymp5CellState cell;
   cell.analog = analog;
   Init_Ymp5CellEmu(cell, params, 0);
-  int64_t t = 1000000;
-  ReadCurrent_Ymp5CellEmu(cell, t);
-  SetStimulus_Ymp5CellEmu(cell, 0.01, t);
-  std::vector<double> current;
-  for (int32_t i = 0; i < points; ++i) {
-    t += kStepNs;
-    current.push_back(ReadCurrent_Ymp5CellEmu(cell, t));
-  }
-  return current;
+  return StepReadings(cell, 0.01, points, stepNs);
 }
 
 TEST(Ymp5CellEmu, AnIdleRsCorrectionMovesTheSameCharge) {
@@ -130,10 +196,12 @@
     const double least = *std::min_element(peak, i.end());
     EXPECT_GT(*peak, 0.0);
     EXPECT_EQ(least < -0.01 * *peak, c.undershoot) << c.fraction << " least " << least << " peak " << *peak;
-    // The charge of the step does not depend on the compensation.
-    double q = 0;
-    for (double x : i) q += x * kStepNs * 1e-9;
-    EXPECT_NEAR(q, params.Cm * 0.01, 1e-3 * params.Cm * 0.01) << c.fraction;
+    // The charge of the step depends neither on the compensation nor on how
+    // often the monitor is read over the same 1 ms.
+    for (const Sampling s : {Sampling{1000, 1'000}, Sampling{200, kStepNs}, Sampling{1, 1'000'000}}) {
+      const double q = ChargeOf(StepResponse(params, analog, s.points, s.stepNs), s.stepNs);
+      EXPECT_NEAR(q, params.Cm * 0.01, 1e-3 * params.Cm * 0.01) << c.fraction << " every " << s.stepNs;
+    }
   }
 }
 
